The barcode pictures carry nothing but pixels. Once one is drawn, a program that shows or saves it cannot tell which symbology it is or what is printed below the bars, so it has nothing to offer as alternative text. Have each drawn picture answer `QImage::text()`: "Title" gives the symbology name, and "Description" gives the printable characters shown below the bars, left to right. EAN/UPC and MSI digits should be separated by a space where glyphs without text stand between them. POSTNET prints no text, so it needs a title only. Pixels and picture sizes must stay as they are.

The renderers know two things that the finished picture loses. Each one knows its symbology, because every symbology has its own public function, and each one that prints human-readable text knows that text, because it draws it itself. What comes back is a plain `QImage` whose text entries are never set, so `text("Title")` and `text("Description")` both return an empty string. A caller that wants alternative text has to carry the original input alongside the picture.

The original input is not a good substitute anyway. In the shared glyph renderer, a character is printed only if its glyph has text and it passes the `labelled` test. That test can exclude the first glyph and a tail of `unlabelledTail` glyphs. The interleaved renderer prints `digits`, not the `text` it receives. Only the drawing code knows exactly what ended up below the bars, so the description should be collected there.

`QImage` already has a place for this: `setText()` stores key and value pairs inside the image, and "Title" and "Description" are conventional PNG keywords. That matters because the public functions all return a bare `QImage`, and their signatures are declared in a header that other code relies on. An extra output parameter or a wrapper type would disturb every caller, while image text travels with the value that callers already receive.

I considered rebuilding the description outside the drawing loop, from the glyph string and the table. That would repeat the glyph lookup and the `labelled` condition, and the two copies could drift apart. Appending in the same branch that calls `drawText` keeps the printed text and the description together by construction. The branch gains an `else` that records that a glyph printed nothing.

That `else` exists because of the number symbologies. An EAN symbol is probably made of digit glyphs parted by guard bars that have no text, and on paper its digits appear in groups. Joining them all would lose that grouping, and digits that stand apart in the picture would run together. So for `numberLayout`, which the EAN/UPC and MSI renderers share, a space goes between two printed digits when at least one textless glyph lies between them.

The same rule would be wrong for the alphanumeric symbologies. There a space can be real data, and a glyph without text may be a control or shift code in the middle of a word. Inserting a space at that point would make the description claim a character that is not printed. Grouping is therefore a property of the layout that defaults to off, and only `numberLayout` switches it on. The layouts passed inline for Code 128 and Code 93 keep their five values and stay ungrouped.

I put the grouping state in a small collector class, `PrintedText`, instead of adding two more loose variables to the loop. It has `add()` for a glyph whose text is drawn and `skip()` for one whose text is not. A space is written only when another character arrives after a skip and some text already exists. Leading and trailing guards therefore leave no stray spaces, and several textless glyphs in a row give a single space.

Take a run of EAN/UPC glyphs whose texts are "5", none, "9", "0", none, "1". Today the four digits are drawn and the picture's description is empty. With the change the same four digits are drawn in the same places, `text("Title")` gives "EAN/UPC" and `text("Description")` gives "5 90 1". If an ungrouped Code 128 symbol prints "A", then has a textless glyph, then prints "B", its description is "AB".

The interleaved renderer is simpler, because it draws its digits in one call. With `text` set to "12-34 56", it strips everything except 0 to 9 and draws "123456". Today that string is dropped once it is painted. Afterwards the description is "123456" and the title is "Interleaved 2 of 5". If `text` holds no digits at all, nothing is printed and no description is stored, only the title.

POSTNET needs a decision, since its renderer draws bars and no text. The glyph record has a text byte, but the renderer does not use it, and the declared text values are documented for EAN/UPC and MSI. Presenting it as printed text would be a guess. The picture gets the title "POSTNET" and no description, which is accurate and still tells a reader what the image is.

Some glyph characters may have no printable form, since the text character is just a number that is turned into a `QChar`. Control characters do not belong in alternative text or in a PNG text entry, so the collector keeps only characters for which `isPrint()` is true. An ordinary space passes that check and stays in the description. The drawing call still receives the unfiltered text, so the picture itself is unaffected.

The painter is still active at the point where the renderers return. Setting text on an image while a painter is open on it would probably work, but I would rather not depend on that. Each renderer calls `p.end()` first and then stores the entries. No drawing follows that call, so the pixels do not depend on it. A symbol too wide to draw comes back as a null picture, as the header promises, and there is no picture to describe in that case.

The effect outside this code is limited but should be stated. `QImage` equality compares size, format and pixels and ignores text entries, so existing comparisons such as `renderCode39("*A*")` against the same string with an unknown byte keep their result. A byte without a glyph hits the `continue` before the collector is touched, so it cannot create a false group either. What does change is a saved file: writers that support text entries, PNG among them, will store the title and description, so such a file grows a little.

A test should check the title for each of the eight renderers and the description for interleaved digits, including input with separators and input with no digits. For EAN/UPC it should use a symbol with guards at both ends and in the middle, and confirm single spaces between groups and none at the edges. A Code 128 case should confirm that the unlabelled first glyph and the last two stay out of the description. A POSTNET case should confirm that "Description" is absent from `textKeys()`.

@@ -35,6 +35,48 @@
     return image;
 }
 
+// Collects the text printed below the glyphs, left to right, for the description of the
+// picture. A grouped text has a space where glyphs without text stand between its characters.
+class PrintedText
+{
+public:
+    explicit PrintedText(bool grouped)
+        : m_grouped(grouped)
+    {
+    }
+
+    // Adds the text of one glyph, without the characters that have no printable form.
+    void add(const QString &text)
+    {
+        if (m_grouped && m_parted && !m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_parted = false;
+        for (QChar c : text) {
+            if (c.isPrint())
+                m_text += c;
+        }
+    }
+
+    // Passes a glyph that prints nothing.
+    void skip() { m_parted = true; }
+
+    QString text() const { return m_text; }
+
+private:
+    const bool m_grouped;
+    bool m_parted = false;
+    QString m_text;
+};
+
+// Stores the symbology and the printed text in a finished picture, where QImage::text() finds
+// them. A picture without printed text gets a title only.
+void describePicture(QImage &image, const QString &symbology, const QString &printed)
+{
+    image.setText(QStringLiteral("Title"), symbology);
+    if (!printed.isEmpty())
+        image.setText(QStringLiteral("Description"), printed);
+}
+
 // One module, two pixels wide, of height rows from the top (inclusive of the last row).
 void drawModule(QPainter &p, int x, quint8 module, int lastRow)
 {
@@ -111,10 +153,14 @@
     int extraWidth; // and is n + extraWidth wide
     Qt::Alignment alignment;
     int unlabelledTail; // the last glyphs and the first one have no text; -1: all may have
+    bool grouped = false; // glyphs without text part the description into groups
 };
 
 template<typename Glyph>
-QImage renderGlyphs(const QList<Glyph> &table, const QByteArray &glyphs, const TextLayout &layout)
+QImage renderGlyphs(const QList<Glyph> &table,
+                    const QByteArray &glyphs,
+                    const TextLayout &layout,
+                    const QString &symbology)
 {
     ensureBarGlyphTables();
     int width = 0;
@@ -130,6 +176,7 @@
     p.setFont(barTextFont());
     p.setPen(barColor);
     int x = 0;
+    PrintedText printed(layout.grouped);
     for (int i = 0; i < glyphs.size(); ++i) {
         const Glyph *g = findBarGlyph(table, quint8(glyphs.at(i)));
         if (!g)
@@ -148,44 +195,55 @@
             p.drawText(QRect(x - n - layout.left, TEXT_TOP, n + layout.extraWidth, TEXT_HEIGHT),
                        layout.alignment | Qt::TextDontClip,
                        text);
-        }
-    }
-    return image;
-}
-
-const TextLayout numberLayout {0, 4, 2, Qt::AlignLeft, -1};
+            printed.add(text);
+        } else {
+            printed.skip();
+        }
+    }
+    p.end();
+    describePicture(image, symbology, printed.text());
+    return image;
+}
+
+const TextLayout numberLayout {0, 4, 2, Qt::AlignLeft, -1, true};
 const TextLayout listLayout {4, 10, 8, Qt::AlignHCenter, -1};
 
 } // namespace
 
 QImage renderEanUpc(const QByteArray &glyphs)
 {
-    return renderGlyphs(eanUpcGlyphs, glyphs, numberLayout);
+    return renderGlyphs(eanUpcGlyphs, glyphs, numberLayout, QStringLiteral("EAN/UPC"));
 }
 
 QImage renderMsi(const QByteArray &glyphs)
 {
-    return renderGlyphs(msiGlyphs, glyphs, numberLayout);
+    return renderGlyphs(msiGlyphs, glyphs, numberLayout, QStringLiteral("MSI"));
 }
 
 QImage renderCode128(const QByteArray &glyphs)
 {
-    return renderGlyphs(code128Glyphs, glyphs, {0, 4, 8, Qt::AlignHCenter, 2});
+    return renderGlyphs(code128Glyphs,
+                        glyphs,
+                        {0, 4, 8, Qt::AlignHCenter, 2},
+                        QStringLiteral("Code 128"));
 }
 
 QImage renderCode93(const QByteArray &glyphs)
 {
-    return renderGlyphs(code93Glyphs, glyphs, {0, 4, 8, Qt::AlignHCenter, 3});
+    return renderGlyphs(code93Glyphs,
+                        glyphs,
+                        {0, 4, 8, Qt::AlignHCenter, 3},
+                        QStringLiteral("Code 93"));
 }
 
 QImage renderCodabar(const QByteArray &glyphs)
 {
-    return renderGlyphs(codabarGlyphs, glyphs, listLayout);
+    return renderGlyphs(codabarGlyphs, glyphs, listLayout, QStringLiteral("Codabar"));
 }
 
 QImage renderCode39(const QByteArray &glyphs)
 {
-    return renderGlyphs(code39Glyphs, glyphs, listLayout);
+    return renderGlyphs(code39Glyphs, glyphs, listLayout, QStringLiteral("Code 39"));
 }
 
 QImage renderPostnet(const QByteArray &glyphs)
@@ -212,6 +270,9 @@
             x += 6;
         }
     }
+    p.end();
+    // No text is printed below these bars.
+    describePicture(image, QStringLiteral("POSTNET"), QString());
     return image;
 }
 
@@ -229,5 +290,7 @@
     p.setFont(barTextFont());
     p.setPen(barColor);
     p.drawText(QRect(0, 60, width, 20), Qt::AlignHCenter, digits);
-    return image;
-}
+    p.end();
+    describePicture(image, QStringLiteral("Interleaved 2 of 5"), digits);
+    return image;
+}
